The BinHex tests for damaged input decode each file at the parser's own read size only. Some of them compare just the result code, so they would miss a failed decoding that changes the part. Input that must be refused should be tried at the same small and large read sizes as the good files, and the part's path, bytes, size and kind must be unchanged every time. Please also cover a file cut off inside either fork, with and without its closing colon, and a wrong header or resource CRC when the data fork is empty.

The forks table already decodes each good file at read sizes of 7, 64 and 3584 characters, because a group of four characters can be split between two reads. The tests for damaged files do not do this. They call MakeParser() with no argument, or Decode without a chunk, and both leave the parser at its own size. That size stays near 4000 bytes, so these small texts probably arrive in a single read.

That leaves a gap where the decoder has the most state to carry. On bad input it must notice the end of the data, or a wrong CRC, while a group is half read. If a refill at that moment lost a character or missed the end, no test of a damaged file would show it.

The second weakness is uneven checking. The test that alters one character and the one for a missing header line both compare the part's path and kind after the failure, and the first also compares the file's bytes. The test of the empty data fork's CRC and the one with a four-gigabyte length only compare the code that Decode returns. Decode destroys its part on return, so those tests cannot tell whether the part was touched.

DecodeBinHexPart is documented to leave the part unchanged on a CRC mismatch, and that promise matters to whoever keeps the part after a failure. I want one place that checks it, used by every test that passes damaged text to the decoder.

So I add DecodeDamaged to the fixture. It makes a part, notes its path and size, decodes at the given read size, and then checks path, file bytes, size and kind. It returns the result and leaves the comparison to the caller. The missing-header test needs this, because it only asks for a nonzero code. With the opening colon gone, the closing one is still in the text, and I do not want to fix which error that gives.

I considered adding more output parameters to Decode instead. It already has three optional ones, and each caller would still have to repeat the comparisons. A separate function for refused input keeps Decode about what a successful decoding holds. The fixture comment currently tells such tests to call MakePart and DecodeBinHexPart themselves, so it has to change as well.

The three read sizes move into a shared array, kReadSizes, which the forks table uses too. I declare it at namespace scope rather than as a static member of the fixture, since a range-for over a static constexpr member array needs an out-of-class definition before C++17. The values do not change, so the table covers exactly what it covers today.

Several tests need the offset at which the data fork begins, so that sum becomes the small function HeaderSize. The present comment beside it says 22 bytes for a 4-byte name and its CRC, but the expression below it gives 26 for a 4-byte name. Stating the sum once, with its fields named, removes that contradiction.

Take the empty data fork as an example. With the default name "file", the data CRC occupies offsets 26 and 27 of the stream. Today only the byte at 26 is spoiled, it is decoded once, and the expected code is kMimeBinHexCrcMismatch. Afterwards each of the two bytes is spoiled in turn and decoded at three sizes. That makes six decodings with the same expected code, and each one also checks the part.

The header CRC and the resource CRC get the same treatment with an empty data fork. The resource fork is then the one the part would take, so its CRC protects the very bytes the user would receive. Flipping the lowest bit always makes the stored value differ, whatever it was, so the expectation does not depend on knowing any CRC.

For cut files, I build a stream with the 14-byte data fork "The data fork." and the 13-byte resource fork "Its resource.". The data fork starts at 26 and the resource fork at 42. Keeping 43 bytes leaves the data fork and its CRC complete but only one byte of the resource fork. The decoding must still fail, even though the fork the part would take is whole. No current test cuts a resource fork short.

Each cut text is tried as encoded and again without its closing colon, which is how a file lost in transfer really ends. The decoder treats a colon and the end of the file alike as the end of its data, and both should lead to the same code. I cut only inside the forks, where the header's declared lengths are plainly not filled. That is the condition the decoder documents for this mismatch.

Cost is modest. The 27 cut positions with two endings and three sizes give 162 small decodings, and the altered-character test does three times its present work. The checked counter there still counts characters and not decodings, so its lower bound of 100 keeps its meaning.

When something fails, the message has to lead to the input. DecodeDamaged adds the read size through SCOPED_TRACE, and the callers trace the offset, row or number of bytes kept. The check on the four-gigabyte length keeps both of its texts, including the one that ends right after the header, where a fork of zeros would have a matching CRC of 0.

@@ -35,9 +35,18 @@
   }
 }
 
-// Decode builds a fresh part for each call and reports what it holds afterwards. Tests that must
-// compare the part's path or kind with the state before a failure call MakePart and
-// DecodeBinHexPart themselves.
+// The read sizes that good and damaged files are decoded with: 7 is the smallest a parser takes,
+// 64 the length of a full line without its line break, and 3584 holds a small file whole.
+constexpr uint32_t kReadSizes[] = {7, 64, 3584};
+
+// Bytes of the stream's header: the name's length, the name, the version, type, creator, flags,
+// both fork lengths and the header's CRC. The data fork starts at this offset.
+size_t HeaderSize(const BinHexFile& file) {
+  return 1 + file.name.size() + 1 + 4 + 4 + 2 + 4 + 4 + 2;
+}
+
+// Decode builds a fresh part for each call and reports what it holds afterwards. DecodeDamaged is
+// for text that must be refused: it compares the part with its state before the decoding.
 class BinHexTest : public MimeFileTest {
  protected:
   // Decodes text as a part; the part's content afterwards.
@@ -50,6 +59,21 @@
     if (content != nullptr) *content = ReadFileBytes(part->content_path());
     if (size != nullptr) *size = part->size;
     if (kind != nullptr) *kind = part->kind;
+    return result;
+  }
+
+  // Decodes text that must be refused, in reads of chunk characters, and checks that the part is
+  // still as MakePart made it. The result is returned for the caller to compare.
+  uint32_t DecodeDamaged(const std::string& text, uint32_t chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    std::unique_ptr<ExtractedPart> part = MakePart(text);
+    const std::string path = part->content_path();
+    const uint32_t size = part->size;
+    uint32_t result = wfmime::DecodeBinHexPart(part.get(), *MakeParser(chunk));
+    EXPECT_EQ(part->content_path(), path);
+    EXPECT_PRED_FORMAT2(BytesEqual, ReadFileBytes(path), text);
+    EXPECT_EQ(part->size, size);
+    EXPECT_EQ(part->kind, 0u);
     return result;
   }
 };
@@ -84,7 +108,7 @@
     file.resource_fork = rows[i].resource;
     // Four characters carry three bytes, so reads of 7 characters split groups and also end inside
     // the header. What is left over from one read has to be carried into the next.
-    for (uint32_t chunk : {7u, 64u, 3584u}) {
+    for (uint32_t chunk : kReadSizes) {
       std::string content;
       uint32_t size = 0, kind = 0;
       EXPECT_EQ(Decode(BinHexEncode(file), &content, &size, &kind, chunk), 0u) << "row " << i << " chunk " << chunk;
@@ -213,12 +237,10 @@
     // The replacement always differs from the original and is itself in the BinHex alphabet. The
     // damage is therefore wrong bits, which only a CRC can reveal, and not a foreign character.
     altered[i] = altered[i] == 'A' ? 'B' : 'A';
-    std::unique_ptr<ExtractedPart> part = MakePart(altered);
-    const std::string path = part->content_path();
-    EXPECT_EQ(wfmime::DecodeBinHexPart(part.get(), *MakeParser()), kMimeBinHexCrcMismatch) << "offset " << i;
-    EXPECT_EQ(part->content_path(), path) << "offset " << i;
-    EXPECT_PRED_FORMAT2(BytesEqual, ReadFileBytes(path), altered) << "offset " << i;
-    EXPECT_EQ(part->kind, 0u) << "offset " << i;
+    SCOPED_TRACE(::testing::Message() << "offset " << i);
+    for (uint32_t chunk : kReadSizes) {
+      EXPECT_EQ(DecodeDamaged(altered, chunk), kMimeBinHexCrcMismatch) << "chunk " << chunk;
+    }
     ++checked;
   }
   // Guards against a loop that passes because it altered next to nothing.
@@ -229,13 +251,69 @@
   BinHexFile file;
   file.resource_fork = "resource";
   std::string stream = BinHexStream(file);
-  // The data fork's CRC follows the header (22 bytes for a 4-byte name and
-  // its CRC): spoil it.
-  const size_t data_crc = 1 + file.name.size() + 1 + 4 + 4 + 2 + 4 + 4 + 2;
+  // The data fork holds nothing, so its CRC stands right after the header.
+  const size_t data_crc = HeaderSize(file);
   // Flipping one bit changes the CRC whatever its value was. With an empty data fork the part
   // would take the resource fork, yet the bad CRC before it must still fail the whole decoding.
-  stream[data_crc] = static_cast<char>(stream[data_crc] ^ 1);
-  EXPECT_EQ(Decode(BinHexText(BinHexRunLength(stream))), kMimeBinHexCrcMismatch);
+  for (size_t offset : {data_crc, data_crc + 1}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::string spoiled = stream;
+    spoiled[offset] = static_cast<char>(spoiled[offset] ^ 1);
+    const std::string text = BinHexText(BinHexRunLength(spoiled));
+    for (uint32_t chunk : kReadSizes) {
+      EXPECT_EQ(DecodeDamaged(text, chunk), kMimeBinHexCrcMismatch) << "chunk " << chunk;
+    }
+  }
+}
+
+// The other two CRCs of a file whose data fork is empty. The resource fork is the one the part
+// would take here, so its CRC guards the bytes that would be handed out.
+TEST_F(BinHexTest, HeaderAndResourceCrcAreCheckedWithAnEmptyDataFork) {
+  BinHexFile file;
+  file.resource_fork = "resource";
+  const std::string stream = BinHexStream(file);
+  // Each CRC is two bytes long and closes what it covers.
+  const size_t header_crc = HeaderSize(file) - 2;
+  const size_t resource_crc = stream.size() - 2;
+  for (size_t offset : {header_crc, header_crc + 1, resource_crc, resource_crc + 1}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::string spoiled = stream;
+    spoiled[offset] = static_cast<char>(spoiled[offset] ^ 1);
+    const std::string text = BinHexText(BinHexRunLength(spoiled));
+    for (uint32_t chunk : kReadSizes) {
+      EXPECT_EQ(DecodeDamaged(text, chunk), kMimeBinHexCrcMismatch) << "chunk " << chunk;
+    }
+  }
+}
+
+// The data may end at any byte of either fork. A cut in the resource fork leaves the data fork
+// whole, and the file is refused all the same.
+TEST_F(BinHexTest, ForkCutShortFails) {
+  BinHexFile file;
+  file.data_fork = "The data fork.";
+  file.resource_fork = "Its resource.";
+  const std::string stream = BinHexStream(file);
+  struct Row {
+    size_t start;  // offset of the fork in the stream
+    size_t length;
+  };
+  const size_t data = HeaderSize(file);
+  const Row rows[] = {
+      {data, file.data_fork.size()},
+      {data + file.data_fork.size() + 2, file.resource_fork.size()},  // after the data fork's CRC
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    for (size_t kept = 0; kept < rows[i].length; ++kept) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " kept " << kept);
+      const std::string closed = BinHexText(BinHexRunLength(stream.substr(0, rows[i].start + kept)));
+      // Without the closing colon the end of the file is what ends the data.
+      const std::string open = closed.substr(0, closed.rfind(':'));
+      for (uint32_t chunk : kReadSizes) {
+        EXPECT_EQ(DecodeDamaged(closed, chunk), kMimeBinHexCrcMismatch) << "closed, chunk " << chunk;
+        EXPECT_EQ(DecodeDamaged(open, chunk), kMimeBinHexCrcMismatch) << "open, chunk " << chunk;
+      }
+    }
+  }
 }
 
 TEST_F(BinHexTest, BothForksEmptyGiveAnEmptyFile) {
@@ -262,12 +340,10 @@
       "",
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    std::unique_ptr<ExtractedPart> part = MakePart(rows[i]);
-    const std::string path = part->content_path();
-    uint32_t result = wfmime::DecodeBinHexPart(part.get(), *MakeParser());
-    EXPECT_NE(result, 0u) << "row " << i;
-    EXPECT_EQ(part->content_path(), path) << "row " << i;
-    EXPECT_EQ(part->kind, 0u) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    for (uint32_t chunk : kReadSizes) {
+      EXPECT_NE(DecodeDamaged(rows[i], chunk), 0u) << "chunk " << chunk;
+    }
   }
 }
 
@@ -290,9 +366,13 @@
   std::string fixed = header;
   fixed += static_cast<char>(crc >> 8);
   fixed += static_cast<char>(crc & 0xFF);
-  EXPECT_EQ(Decode(BinHexText(BinHexRunLength(fixed + "only a few bytes"))), kMimeBinHexCrcMismatch);
-  // Zeros all the way would have a matching CRC of 0: the end still decides.
-  EXPECT_EQ(Decode(BinHexText(BinHexRunLength(fixed))), kMimeBinHexCrcMismatch);
+  const std::string few_bytes = BinHexText(BinHexRunLength(fixed + "only a few bytes"));
+  const std::string no_bytes = BinHexText(BinHexRunLength(fixed));
+  for (uint32_t chunk : kReadSizes) {
+    EXPECT_EQ(DecodeDamaged(few_bytes, chunk), kMimeBinHexCrcMismatch) << "chunk " << chunk;
+    // Zeros all the way would have a matching CRC of 0: the end still decides.
+    EXPECT_EQ(DecodeDamaged(no_bytes, chunk), kMimeBinHexCrcMismatch) << "chunk " << chunk;
+  }
 }
 
 // A null part and a part without a content file give the same code. Where a file is named but
